The external sort test has a case called RunsMergedOnTheWay, but nothing in the test confirms that any merging happens before the final read. It passes as long as at least one run was put aside, which is also all that SomeRuns asks for. If the budget or record size drifted, the case could stop exercising the intermediate merge and still be green. Make the test fail when a case does not reach the behaviour it is meant for, in either direction, and cover the point where merging first sets in, from both sides.

The sort test feeds records to an ExternalSorter, calls finish(), and then makes one statement about how the sorter worked: `sorter.runCount() > 0` must equal `c.spills`. That separates sorting in memory from sorting with files, but nothing finer. SomeRuns, with a budget of 16384, and RunsMergedOnTheWay, with a budget of 1024, both set `spills` to true, so as far as this check is concerned they are the same case. The comparison with std::sort does not help either, because correct output looks the same whichever path produced it.

So the fault is in the test's logic: the name RunsMergedOnTheWay promises something that is never checked. Suppose its budget were raised to 16384. It would then repeat SomeRuns exactly, `runCount() > 0` would still be true, and the intermediate merge would lose its coverage without any failure. The reverse drift is just as quiet: SomeRuns could begin to merge early and no longer test a plain final merge of several runs.

The sorter already reveals enough to tell the two apart. While records are added, `runCount()` grows by one for each run put aside, and it drops only when the accumulated runs are merged into one. The final count alone cannot show this, since a small number may mean few runs or a recent merge. I therefore remember the previous count, compare it after every add, and set `merged` when the count goes down. I compare once more after finish(), because records still held at that moment are put aside there, and that last run could be the one that triggers a merge.

An alternative is to expect a specific `runCount()` for each case. I don't want that for the 3000-record cases, because the number of records that fit in a run depends on the size of IdGrouping::Run, which depends on the standard library's string. Exact numbers would tie the test to one platform. A second expectation in SortCase, `merges`, beside `spills`, says what each case is for and leaves the existing check as it is. Adding a counter to the sorter purely for the test would also work, but the information is already available through `runCount()`.

The threshold deserves its own cases, and a budget of 1 makes them independent of record size: any single record takes up the whole budget, so every add puts aside a run of one record. ExternalSorter::kMaxRuns is 64 and merging starts when the count reaches it. With 63 records the count climbs from 1 to 63 and never falls, so `merged` stays false. With 64 records the count reaches 63 and then reads 1 after the last add, so `merged` becomes true. Today's check would see 63 > 0 and 1 > 0 and treat both the same. I write the record counts in terms of `kMaxRuns`, so the cases follow the limit if it changes.

The same loop can also pin the purpose of the limit. Since a full set of runs is merged within the add that completes it, the count seen after an add must always be below `kMaxRuns`. I assert that for every record and print the index, so a sorter that let runs pile up would fail at the first offending add rather than somewhere in the output comparison.

Of the existing cases, InMemory and Empty expect neither runs nor a merge, and SomeRuns expects runs without a merge. At 16384 bytes a run holds a couple of hundred of these short records, so 3000 of them stay far below 64 runs. RunsMergedOnTheWay expects both. At 1024 bytes a run holds only a few dozen at most, so 3000 records pass the limit on any ordinary string layout.

The ordering checks, the test for failure and the final record count apply to the two new cases too, so the output after the very first merge is also compared with std::sort. The sorter type is now needed in the case table as well as in the test body, so I give it the short alias `Sorter`. The opening comment should also say that each budget must really have its intended effect, since that becomes part of what the test guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks ExternalSorter on IdGrouping::Run records with budgets that keep everything in memory,
- * put a few runs aside, or need runs merged on the way, and compares its output with std::sort of
- * the same records. IdGrouping::grouped() must then reach the same answer on whether each id's
- * rows are consecutive, both with a large budget and with one of 64.
+ * put a few runs aside, or need runs merged on the way. Each budget must really have that effect,
+ * and the output must match std::sort of the same records. IdGrouping::grouped() must then reach
+ * the same answer on whether each id's rows are consecutive, both with a large budget and with one
+ * of 64.
  */
 #include "batch/external_sort.h"
 
@@ -38,7 +39,10 @@
     std::size_t budget;
     std::size_t records;
     bool spills;  // whether runs must have been put aside
+    bool merges;  // whether runs must have been merged into one before the output is read
 };
+
+using Sorter = ExternalSorter<IdGrouping::Run>;
 
 class ExternalSorting : public testing::TestWithParam<SortCase> {};
 
@@ -46,15 +50,29 @@
 TEST_P(ExternalSorting, GivesEveryRecordInOrder) {
     const SortCase& c = GetParam();
     const std::vector<std::string> ids = someIds(c.records);
-    ExternalSorter<IdGrouping::Run> sorter(c.budget);
+    Sorter sorter(c.budget);
+    // runCount() goes down only when the runs put aside so far are merged into one, so it is
+    // compared with its previous value after every call that can put a run aside.
+    std::size_t runs = 0;
+    bool merged = false;
+    const auto noteRuns = [&] {
+        if (sorter.runCount() < runs) merged = true;
+        runs = sorter.runCount();
+    };
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // i % 5 gives only five hash values, so many records share a hash.
         ASSERT_TRUE(sorter.add({i % 5, ids[i]}));
+        noteRuns();
+        // The add that completes a full set of runs also merges it.
+        ASSERT_LT(runs, Sorter::kMaxRuns) << i;
     }
     ASSERT_TRUE(sorter.finish());
+    // finish() puts the records still held aside, which can complete a full set too.
+    noteRuns();
     // runCount() is above zero exactly when runs were put aside; the Empty case adds nothing and
     // has none.
     EXPECT_EQ(sorter.runCount() > 0, c.spills);
+    EXPECT_EQ(merged, c.merges);
     std::vector<IdGrouping::Run> expected;
     for (std::size_t i = 0; i < ids.size(); ++i) expected.push_back({i % 5, ids[i]});
     // The expected order comes from Run's own operator<, the comparison std::sort uses.
@@ -74,10 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, ExternalSorting,
-                         testing::Values(SortCase{"InMemory", 1 << 20, 3000, false},
-                                         SortCase{"SomeRuns", 16384, 3000, true},
-                                         SortCase{"RunsMergedOnTheWay", 1024, 3000, true},
-                                         SortCase{"Empty", 1024, 0, false}),
+                         testing::Values(SortCase{"InMemory", 1 << 20, 3000, false, false},
+                                         SortCase{"SomeRuns", 16384, 3000, true, false},
+                                         SortCase{"RunsMergedOnTheWay", 1024, 3000, true, true},
+                                         // A budget of 1 makes every record a run of its own.
+                                         SortCase{"OneRunShort", 1, Sorter::kMaxRuns - 1, true,
+                                                  false},
+                                         SortCase{"FirstMerge", 1, Sorter::kMaxRuns, true, true},
+                                         SortCase{"Empty", 1024, 0, false, false}),
                          [](const testing::TestParamInfo<SortCase>& p) {
                              return std::string(p.param.name);
                          });
